Helper programs that a test starts while other test helpers are in use take over state that belongs to the test process. They inherit the lowered file size limit together with the ignored SIGXFSZ, the descriptors a console capture keeps for itself, and any FIFO end the test holds. A FIFO can therefore still have a reader after the test has let go of its own end. Helper programs should start free of all of these, while their output still lands in a running capture. SIGXFSZ should also get its earlier handling back once the last active size limit goes.

The helpers here change process-wide state for the duration of an object: `ConsoleCapture` redirects a descriptor, `FileSizeLimit` lowers RLIMIT_FSIZE, and `FifoEnd` holds an open FIFO. `StartProcess` forks and calls `execv` with nothing in between except closing one pipe end. Whatever survives fork and exec therefore reaches the helper program, and at present all of that state does.

The size limit is the clearest case. The constructor lowers the soft limit and calls `std::signal(SIGXFSZ, SIG_IGN)`. Resource limits survive exec, and so does an ignored signal, unlike a caught one. `FileSizeLimit` is documented as applying to the files of this process until the object goes, so a separate program should not be bound by it.

Take `FileSizeLimit(4096)` with a previously unlimited soft limit, and a helper program that writes 10000 bytes to a new file with plain `write` calls. Under the present lines the first call stores 4096 bytes and the next one fails with EFBIG. Under the new lines the child puts the unlimited soft limit back before `execv`, so all 10000 bytes can be written, provided the disk has room.

The signal has a second problem inside the test process itself. The destructor restores the soft limit but does not touch SIGXFSZ, so the signal stays ignored for the rest of the run. It also stays ignored when `setrlimit` fails and `m_active` is false. I use `sigaction` in place of `std::signal`, because it hands back the complete previous action, with its flags and mask, and that action can then be reinstated exactly.

The descriptors leak for a simpler reason: they lack the close-on-exec flag. `dup` always returns a descriptor without it, I do not rely on `tmpfile` to set it, and the `open` call in `FifoEnd` does not request it. The FIFO matters most. Suppose a test holds the reading end, starts a long-running helper program and then destroys its `FifoEnd`. The helper still has a reading end open, so a later non-blocking open for writing succeeds, although it should fail with ENXIO because no reader is left. With O_CLOEXEC the inherited copy disappears at exec and the open fails as it should.

I considered having the child close every descriptor above 2 before `execv`. That is broader than the problem: it would also close a descriptor that a test deliberately leaves inheritable for its helper program. Setting the flag where each descriptor is created affects just the ones that these classes own privately, and no caller can depend on them because their numbers are never handed out.

In `ConsoleCapture` the redirection itself has to keep working for helper programs, since a test may well want to capture a child's output. `dup2` helps here, because the descriptor it creates does not carry the close-on-exec flag even when its source does. The helper program therefore gets descriptor 1 or 2 pointing at the temporary file, but neither the saved duplicate nor the file's own descriptor. The one exception is a process whose standard output was already closed: `tmpfile` may then receive number 1 itself, and `dup2` of a descriptor onto itself changes nothing. The flag must not be set in that case, or the helper program would lose its output, so I compare the two numbers first.

For the size limit, the child needs to know the state from before any limit was applied. The object's own `m_saved` is not enough, because `StartProcess` has no access to the object, and with two nested limits the inner one's `m_saved` is just the outer limit. I therefore keep one file-level record with the number of active limits, plus the soft limit and the SIGXFSZ action that the first of them found. It can stay private to the implementation, so the class declaration does not change.

Nesting shows why the count is needed. With limits of 8192 and then 4096 over an unlimited start, the record holds the unlimited value and the original signal action, so a helper program started under both gets the unlimited soft limit. When the inner object goes, the soft limit returns to 8192 and the count drops to 1, so SIGXFSZ has to stay ignored. Just the step from 1 to 0 reinstates the earlier action. In the destructor that must happen after `setrlimit`; otherwise a write on another thread could exceed the old limit while the default action is in place, and end the process.

The code that runs between fork and exec has to be cautious, because another thread may have held a lock at the moment of the fork. The restoring function therefore makes just `getrlimit`, `setrlimit` and `sigaction` calls, with no allocation and no stdio. If the earlier action was a handler, reinstating it in the child is harmless, because exec resets handlers to the default. If the signal was already ignored before the first limit, it stays ignored in the helper program, as it would without any limit.

The record is not protected by a lock. RLIMIT_FSIZE belongs to the whole process anyway, so creating limits on several threads at once would already interfere. One thing still has to be checked: whether some test starts a helper program under a `FileSizeLimit` precisely so that the helper fails to write. That would contradict the documented scope of the class, and such a program should probably lower its own limit.

Tests should pin down three things. A helper program run under a small limit writes a larger file successfully, while the same write in the test process still fails. SIGXFSZ has its earlier action again after two nested limits are gone, but not after the inner one alone. Finally, after a `FifoEnd` for reading is destroyed while a `ChildProcess` still runs, a `FifoEnd` for writing reports `IsOpen()` as false.

@@ -32,11 +32,19 @@
     // Flushing every C stream first keeps output buffered before the capture out of the file.
     std::fflush(nullptr);
     m_state->descriptor = target == ConsoleTarget::Output ? STDOUT_FILENO : STDERR_FILENO;
-    m_state->saved = dup(m_state->descriptor);
+    // The duplicate and the temporary file's own descriptor close on exec, so a helper program
+    // started during the capture gets just the redirected descriptor.
+    m_state->saved = fcntl(m_state->descriptor, F_DUPFD_CLOEXEC, 0);
     m_state->file = std::tmpfile();
+    const int file = fileno(m_state->file);
+    // The two are equal when the console descriptor was closed before; it must then stay open
+    // across exec, since dup2 below changes nothing.
+    if (file != m_state->descriptor) {
+        fcntl(file, F_SETFD, FD_CLOEXEC);
+    }
     // From here on, anything written to descriptor 1 or 2 goes to the temporary file, including
     // writes that bypass stdio.
-    dup2(fileno(m_state->file), m_state->descriptor);
+    dup2(file, m_state->descriptor);
 }
 
 ConsoleCapture::~ConsoleCapture() {
@@ -140,8 +148,38 @@
     munmap(start, bytes);
 }
 
+namespace {
+
+// What the first of the FileSizeLimit objects now active found: the soft limit and the SIGXFSZ
+// action. Both mean something only while active is above 0.
+struct FileSizeBaseline {
+    int active;
+    rlim_t softLimit;
+    struct sigaction action;
+};
+
+FileSizeBaseline g_fileSizeBaseline;
+
+// Frees the calling process from the active limits. It runs in a child between fork and exec, so
+// it makes system calls and nothing else.
+void DropInheritedFileSizeLimit() {
+    if (g_fileSizeBaseline.active == 0) {
+        return;
+    }
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = g_fileSizeBaseline.softLimit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // An ignored signal would stay ignored across exec.
+    sigaction(SIGXFSZ, &g_fileSizeBaseline.action, nullptr);
+}
+
+} // namespace
+
 // m_active becomes true only when setrlimit succeeds, so the destructor puts back the saved soft
-// limit only if this one was applied; the hard limit is not changed.
+// limit only if this one was applied; the hard limit is not changed. SIGXFSZ is ignored while any
+// limit is active and gets its earlier action back when the last one goes.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) : m_active(false), m_saved(0) {
     rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -150,8 +188,22 @@
     m_saved = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     // A write past the limit then fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous;
+    if (sigaction(SIGXFSZ, &ignore, &previous) != 0) {
+        return;
+    }
     m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_active) {
+        sigaction(SIGXFSZ, &previous, nullptr);
+        return;
+    }
+    if (g_fileSizeBaseline.active++ == 0) {
+        g_fileSizeBaseline.softLimit = static_cast<rlim_t>(m_saved);
+        g_fileSizeBaseline.action = previous;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -160,6 +212,11 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(m_saved);
         setrlimit(RLIMIT_FSIZE, &limit);
+        // Only after the limit is back, so that no write on another thread meets the old limit
+        // with the signal no longer ignored.
+        if (--g_fileSizeBaseline.active == 0) {
+            sigaction(SIGXFSZ, &g_fileSizeBaseline.action, nullptr);
+        }
     }
 }
 
@@ -167,8 +224,10 @@
     return mkfifo(path.c_str(), 0600) == 0;
 }
 
+// O_CLOEXEC keeps a helper program from holding this end open after the object has gone.
 FifoEnd::FifoEnd(const std::string& path, bool writingEnd)
-    : m_descriptor(open(path.c_str(), (writingEnd ? O_WRONLY : O_RDONLY) | O_NONBLOCK)) {}
+    : m_descriptor(open(path.c_str(),
+                        (writingEnd ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC)) {}
 
 FifoEnd::~FifoEnd() {
     if (m_descriptor >= 0) {
@@ -226,7 +285,8 @@
 
 // Starts `exe` with `args` and returns its process id, or -1 when it could not
 // be started (a failed exec included: the child reports it through a pipe
-// that a successful exec closes, and is reaped here).
+// that a successful exec closes, and is reaped here). An active FileSizeLimit
+// binds this process and not the program started.
 pid_t StartProcess(const std::string& exe, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -243,6 +303,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
+        DropInheritedFileSizeLimit();
         execv(exe.c_str(), argv.data());
         const int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof(error));
